The stop tests cover runs that have a session in the registry, but a stop must also end runs that are still being set up and have no child process yet. None of the tests registers such a run, so a regression could leave it uncancelled unnoticed. Cover it: a run in set-up is stopped at its place in the descendant-first order, the stop returns only after the set-up is released, and a spawn already under way is waited for. Refused stops must leave a set-up alone, and another run's failure must not spare it.

The header comment of this test file names its subjects: the descendant-first order, the cancel mark, and real sh adapters stopped through their process groups. All of these concern runs that already have an entry as a live run. The contract in agents/stop.h is wider, because it also covers a run that is admitted but whose agent has not been spawned. Such a run has no pid, no session and no run state, so its stop takes a different path.

That path cancels the run's RunSetup and then watches the registry until the lifecycle has removed the set-up. If this branch broke, for example by leaving set-ups out of the active runs, the tests here would still pass. The user would then ask for a stop, get a refusal or a success, and see the agent start a moment later. That is the gap worth closing.

The first question is how to get a run that is reliably in set-up. One way is to start a real run and hold it there, for example with a git hook that sleeps. That makes the test depend on how worktrees are created and on which hooks run, which is a different subject. The registry already offers begin_setup and end_setup, so the test can play the lifecycle itself and control exactly when the set-up is released.

A small helper, SetupLifecycle, does this. It registers a set-up for a node and starts a thread that polls cancelled() every 5 ms. Once the set-up is cancelled, the thread runs an optional callback and then calls end_setup. The thread is necessary because the stop blocks its caller until the release. A single-threaded test would sit in the stop until its bounded wait expired.

I considered registering a callback on the set-up's cancellation token instead of polling. That callback would run inside the cancel, with the token's lock held, and calling back into the registry from there invites lock-order trouble. A separate thread resembles the real lifecycle more closely and takes no lock of its own. The stop looks at the registry up to 80 times at 100 ms intervals, so a 5 ms poll leaves ample room on a slow machine.

The thread member is a std::jthread declared last. On destruction it is therefore asked to stop and joined before the members it uses go away. If no stop ever cancels the set-up, the loop ends on that request and the set-up is still removed from the registry. This matters for a refused stop and for a test that leaves early through a failed ASSERT. Copying is deleted because the thread holds this.

The main case is a chain in which R controls A and A controls B, with R and B live and A still being set up. The stop of R should answer B, A, R. The returned list alone does not prove when each stop happened, so the callback checks the registry while the stop is waiting on A. At that point B must have no session pid and R must still have one. Once the stop has returned, A's set-up must be gone from the registry, and the ledger must show B and R as cancelled. A has no ledger row, because the stop itself writes nothing to the store and this test's lifecycle does not either.

A run in set-up with nothing else around it deserves its own case. The first stop of A succeeds although there is no session pid at all, which shows that a set-up alone counts as active. A second stop_agent then answers "No active agent sessions found for A", and stop_agent_internal answers "No agent session found for A". Together these two texts show that the release really took A out of the active runs.

The remaining branch is the race with the spawn. RunSetup::cancel waits for a spawn that has begun and then answers spawned, after which the stop must treat the run as a live one. The test begins a spawn on another thread, waits until the spawn function is running, and calls stop_agent_internal. The spawn function sleeps 200 ms before it registers a live run with pid 999999 and no child handle.

The error text distinguishes the outcomes. A stop that waits for the spawn finds pid 999999 and fails with "No running process found for pid 999999". A stop that gave up on the set-up and looked for a session too early would fail with "No agent session found for A". A stop that wrongly cancelled the set-up would leave cancelled() true, which is checked as well. If the machine is so slow that the spawn is over before the stop begins, the expected result is the same, so the sleep cannot make the test flaky.

RefusalsAndCollectedFailures needs its own additions, because both of its subjects apply to set-ups too. At present G is refused for its deleted workspace while it has nothing to stop, so the refusal is not shown to protect anything. With a set-up registered for G, the test can check that the set-up is still uncancelled after the refusal. The same holds for a null store: the stop of P answers "The local store is not available." and P's set-up must stay untouched.

For the collected failures I put P, still being set up, below F, which is below A. Today the stop of A tries F and then A, and reports "Failed to stop one or more agent sessions: F: No running process found for pid 999999". With P in place the order is P, F, A and the message stays exactly the same, because P's stop succeeds and only failures are listed. P's set-up must then be cancelled and released. The present comment says that F is tried first, which is no longer true, so it has to be reworded.

The cancel mark test gets one more node. A node that was never registered is already marked with success, and a node in set-up equally has no run state, so marking it must succeed too. I check only that success. The documented contract of mark_agent_cancel_requested does not mention set-ups, and I do not want to pin down more than it promises.

I leave one documented outcome out: a set-up that is never released should make the stop time out. Showing that would cost about eight seconds, and the exact text for a set-up would still have to be checked. The existing expectations all stay as they are, and the change touches only the tests. The new cases should run quickly, since the set-ups have no process to end and the sleepers die at the first TERM.

@@ -1,10 +1,17 @@
-// Stopping runs: the descendant-first order, the cancel mark, and real sh adapters (one that dies on
-// TERM, one that ignores it with a grandchild) stopped through their process groups.
+// Stopping runs: the descendant-first order, the cancel mark, real sh adapters (one that dies on
+// TERM, one that ignores it with a grandchild) stopped through their process groups, and runs that
+// are still being set up, whose lifecycle the tests play themselves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "agents/run_setup.h"
 #include "agents/stop.h"
 #include "run_control_fixture.h"
 #include "support/process_probe.h"
@@ -58,11 +65,44 @@
   ASSERT_TRUE(agents::mark_agent_cancel_requested(registry, "C"));
   // Marking a node that was never registered still succeeds.
   ASSERT_TRUE(agents::mark_agent_cancel_requested(registry, "no-state"));
+  // So does marking one that is still being set up: it has no run state yet either.
+  ASSERT_TRUE(registry.begin_setup("P"));
+  ASSERT_TRUE(agents::mark_agent_cancel_requested(registry, "P"));
   EXPECT_TRUE((*fresh->lock())->cancel_requested);
   EXPECT_EQ((*fresh->lock())->terminal_status, "cancelled");
   EXPECT_TRUE((*completed->lock())->cancel_requested);
   EXPECT_EQ((*completed->lock())->terminal_status, "completed");
 }
+
+// Plays the lifecycle of a run that is still being set up. It registers the set-up, and once a stop
+// has cancelled it, runs before_release and removes it from the registry, which is what the stop
+// waits for. A set-up that no stop cancelled is removed when this object goes away.
+class SetupLifecycle {
+ public:
+  SetupLifecycle(agents::AgentState& registry, std::string node, std::function<void()> before_release = {})
+      : registry_(registry),
+        node_(std::move(node)),
+        setup_(registry_.begin_setup(node_).value()),
+        before_release_(std::move(before_release)),
+        thread_([this](const std::stop_token& over) { release_once_cancelled(over); }) {}
+  SetupLifecycle(const SetupLifecycle&) = delete;
+  SetupLifecycle& operator=(const SetupLifecycle&) = delete;
+
+  bool cancelled() const { return setup_->cancelled(); }
+
+ private:
+  void release_once_cancelled(const std::stop_token& over) {
+    while (!setup_->cancelled() && !over.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (setup_->cancelled() && before_release_) before_release_();
+    EXPECT_TRUE(registry_.end_setup(node_, setup_)) << node_;
+  }
+
+  agents::AgentState& registry_;
+  std::string node_;
+  agents::SharedRunSetup setup_;
+  std::function<void()> before_release_;
+  std::jthread thread_;  // last: joined before the members it uses go away
+};
 
 class AgentStop : public run_control_test::RunControlFixture {};
 
@@ -88,6 +128,43 @@
   // The node still exists but has no live session, so this error differs from the one for an
   // unknown node.
   EXPECT_EQ(agents::stop_agent(store.get(), *registry, "R").error(), "No active agent sessions found for R");
+}
+
+TEST_F(AgentStop, StopsARunStillBeingSetUpAtItsPlaceInTheOrder) {
+  adapter("sleeper", "exec sleep 600");
+  add_agent_node("R");
+  add_agent_node("A", "R");
+  add_agent_node("B", "A");
+  start_live("R", "sleeper");
+  start_live("B", "sleeper");
+  // While the stop waits for A's set-up to be released, B below it is gone and R above it still
+  // runs.
+  SetupLifecycle pending(*registry, "A", [this] {
+    EXPECT_FALSE(registry->session_pid("B").value());
+    EXPECT_TRUE(registry->session_pid("R").value());
+  });
+
+  auto stopped = agents::stop_agent_with_descendants(store.get(), *registry, "R");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, (std::vector<std::string>{"B", "A", "R"}));
+  EXPECT_TRUE(pending.cancelled());
+  EXPECT_FALSE(registry->setup("A").value());
+  for (auto node : {"R", "B"}) {
+    EXPECT_FALSE(registry->session_pid(node).value()) << node;
+    EXPECT_EQ(ledger(node)->status, "cancelled") << node;
+  }
+  // The stop writes nothing itself, and A never got as far as a ledger row.
+  EXPECT_FALSE(ledger("A"));
+}
+
+TEST_F(AgentStop, ARunBeingSetUpIsActiveUntilItsSetUpIsReleased) {
+  add_agent_node("A");
+  SetupLifecycle pending(*registry, "A");
+  ASSERT_TRUE(agents::stop_agent(store.get(), *registry, "A"));
+  EXPECT_TRUE(pending.cancelled());
+  // With the set-up released nothing of the run is left to stop.
+  EXPECT_EQ(agents::stop_agent(store.get(), *registry, "A").error(), "No active agent sessions found for A");
+  EXPECT_EQ(agents::stop_agent_internal(*registry, "A").error(), "No agent session found for A");
 }
 
 TEST_F(AgentStop, KillsTheWholeGroupOfAChildThatIgnoresTerm) {
@@ -124,10 +201,35 @@
   EXPECT_TRUE(test_support::group_gone_within(static_cast<pid_t>(q_pid)));
 }
 
+TEST_F(AgentStop, WaitsForASpawnUnderWayAndThenStopsTheSpawnedRun) {
+  auto setup = registry->begin_setup("A").value();
+  std::atomic<bool> spawning = false;
+  std::jthread lifecycle([&] {
+    EXPECT_TRUE(setup->spawn_unless_cancelled([&] {
+      spawning = true;
+      // Long enough for the stop below to arrive before the run is registered.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      agents::LiveRun spawned;
+      spawned.pid = 999999;
+      EXPECT_TRUE(registry->register_live_run("A", std::move(spawned)));
+    }));
+    EXPECT_TRUE(registry->end_setup("A", setup));
+  });
+  ASSERT_TRUE(test_support::eventually([&] { return spawning.load(); }));
+
+  // The error names the spawned pid, so the stop went on to the live run. Without the wait it
+  // would have found no session.
+  EXPECT_EQ(agents::stop_agent_internal(*registry, "A").error(), "No running process found for pid 999999");
+  EXPECT_FALSE(setup->cancelled());
+  lifecycle.join();
+  ASSERT_TRUE(registry->remove_live_run("A", 999999));
+}
+
 TEST_F(AgentStop, RefusalsAndCollectedFailures) {
   adapter("sleeper", "exec sleep 600");
   add_agent_node("A");
   add_agent_node("F", "A");  // a session without a child handle: its stop fails, A's still happens
+  add_agent_node("P", "F");  // still being set up below F: F's failure must not spare it
   add_agent_node("G");
   start_live("A", "sleeper");
   // Registered with a pid but no child handle, so stopping F has nothing to act on and reports
@@ -135,6 +237,9 @@
   agents::LiveRun without_child;
   without_child.pid = 999999;
   ASSERT_TRUE(registry->register_live_run("F", std::move(without_child)));
+  SetupLifecycle pending(*registry, "P");
+  // G has something to stop too, so its refusal below can be seen to leave it alone.
+  SetupLifecycle refused(*registry, "G");
   // Moves G into a workspace whose deleted_at is set, which makes the stop refuse G although the
   // node itself exists.
   ASSERT_TRUE(store->write([](db::Tx& tx) -> Status {
@@ -148,13 +253,18 @@
       return {};
   }));
 
+  EXPECT_EQ(agents::stop_agent(nullptr, *registry, "P").error(), "The local store is not available.");
+  EXPECT_FALSE(pending.cancelled());
   EXPECT_EQ(agents::stop_agent(store.get(), *registry, "nope").error(), "Agent node nope was not found.");
   EXPECT_EQ(agents::stop_agent(store.get(), *registry, "G").error(),
             "Agent workspace is not available to the active local user.");
-  // F is deeper than A, so it is tried first. Its failure is collected under its node id and A is
-  // still stopped, but the call as a whole returns an error.
+  EXPECT_FALSE(refused.cancelled());
+  // The order is P, F, A. F's failure is collected under its node id, and P and A are stopped all
+  // the same, but the call as a whole returns an error.
   EXPECT_EQ(agents::stop_agent(store.get(), *registry, "A").error(),
             "Failed to stop one or more agent sessions: F: No running process found for pid 999999");
+  EXPECT_TRUE(pending.cancelled());
+  EXPECT_FALSE(registry->setup("P").value());
   EXPECT_FALSE(registry->session_pid("A").value());
   // A failed stop leaves F registered, so the test removes the entry itself, giving the same pid
   // it was registered with.
